The numeral 0 is drawn as a plain rounded loop, which is easy to take for a capital O when a sprite sits beside lettering. There is no way to ask for a more distinctive form. Please offer a slashed zero as a build-time choice, switched on by defining SPRITEGEN_SLASHED_ZERO as 1. The slash should be lighter than the normal strokes, so that the inside of the 0 stays open, and it must not stick out past the existing outline. Builds that do not ask for it should produce the same artwork as today.

Today g[0] consists of two arcs of radius 22, about (30, 70) and (30, 30), joined by vertical segments at x = 8 and x = 52. That is a plain loop with nothing inside it, and neither the glyph table nor GlyphDistance has any switch for another form. Anyone who wants a zero that cannot be read as the letter O has to alter the drawing by hand.

Adding one more Segment to g[0] is not enough by itself. GlyphDistance takes the smallest centre-line distance over the pieces and then subtracts kStrokeHalfWidth once, so each piece is drawn 9 units either side of its centre line. Between the vertical strokes the open space of the 0 runs from x = 17 to x = 43, which is 26 units. A diagonal 18 units thick would nearly fill it, and the result would look like a blob at sprite size. The slash therefore needs a weight of its own.

I give Piece a halfWidth member that defaults to kStrokeHalfWidth, and let Segment accept an optional half width with the same default. Calls that pass four coordinates keep the normal weight, and a Piece initialised without the last member gets it too. GlyphDistance then subtracts each piece's half width before taking the minimum. The alternative is a special case for digit 0 in GlyphDistance, but that would put knowledge of one numeral's shape into the distance function, while the shapes belong in the glyph table.

For the slash I use a half width of 6 and run it from the 225 degree point of the lower arc to the 45 degree point of the upper one, roughly from (14.4, 14.4) to (45.6, 85.6). Both ends lie on the existing centre lines, so the round caps of radius 6 sit inside a stroke that reaches 9 units. That is why the slash cannot widen the outline, and a static_assert keeps this true if someone later changes the weight. At mid-height about 6.4 units stay open on either side of the slash.

The choice is a preprocessor macro because the callers pass only a digit and a position to GlyphDistance, and a run-time setting would need a change to that interface. The macro falls back to 0 when it is undefined, and a bare -DSPRITEGEN_SLASHED_ZERO on the command line counts as 1. The code behind it sits in an if constexpr, so both forms are still compiled and checked in every build. The file already relies on std::clamp, so C++17 is a given.

The default artwork has to stay identical, and moving the subtraction inside the loop deserves a thought. When every piece has the same half width, subtracting it before the minimum selects the same piece as subtracting it afterwards, and the rounded result is the same, because floating-point subtraction of a constant preserves order. Outside the strokes the minimum over pieces of different weight is still the exact distance to their union, so the signed-distance contract holds with the slash as well.

Take the middle of the zero, (30, 50). The nearest centre line is a vertical at distance 22, so the present result is 22 - 9 = 13, and a default build still gives 13. With the slash on, the point lies on the slash's centre line and the result is -6. At (40, 50) the right-hand vertical is 12 away and gives 3, while the slash gives about 3.2, so the answer is 3 in both forms. A test should pin these two points in each configuration, plus a point outside the box such as (-5, 50), which gives 4 either way.

One thing still has to be checked on the rendering side. The renderer adds kBevel to the distance, which insets the shape, so a slash of half width 6 only keeps a solid core if kBevel is below 6. The header also describes strokes as reaching kStrokeHalfWidth either side, and the slash is a deliberate exception to that, so I record it beside the new constant.

@@ -4,6 +4,12 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+// Build option: define SPRITEGEN_SLASHED_ZERO as 1 to draw the numeral 0 with a slash, so
+// that it cannot be taken for a capital O. The plain form is the default.
+#ifndef SPRITEGEN_SLASHED_ZERO
+#define SPRITEGEN_SLASHED_ZERO 0
+#endif
 
 namespace spritegen {
 
@@ -41,14 +47,24 @@
     double ax, ay, bx, by;  // segment ends, or the arc's two end points
     double centreX, centreY, radius;
     double middleX, middleY, cosHalfAperture;
+    double halfWidth = kStrokeHalfWidth;  // reach of the stroke either side of the piece
 };
+
+constexpr bool kSlashedZero = SPRITEGEN_SLASHED_ZERO != 0;
+
+// The slash of the zero is the one stroke lighter than kStrokeHalfWidth: at full weight it
+// would all but fill the inside of the numeral.
+constexpr double kSlashHalfWidth = 6.0;
+static_assert(kSlashHalfWidth < kStrokeHalfWidth,
+              "the round ends of the slash must stay hidden inside the strokes of the zero");
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
-Piece Segment(double ax, double ay, double bx, double by) {
-    return Piece{false, ax, ay, bx, by, 0, 0, 0, 0, 0, 0};
+Piece Segment(double ax, double ay, double bx, double by,
+              double halfWidth = kStrokeHalfWidth) {
+    return Piece{false, ax, ay, bx, by, 0, 0, 0, 0, 0, 0, halfWidth};
 }
 
 // Point of the circle about (cx, cy) with radius r at `degrees` (counter-clockwise from +x).
@@ -115,6 +131,14 @@
 
     g[0] = {Arc(30, 70, 22, 0, 180), Arc(30, 30, 22, 180, 360), Segment(8, 30, 8, 70),
             Segment(52, 30, 52, 70)};
+    if constexpr (kSlashedZero) {
+        // Both ends lie on the centre lines of the arcs, so the slash adds nothing outside
+        // the plain outline.
+        double topX, topY;
+        ArcPoint(30, 30, 22, 225, &x, &y);
+        ArcPoint(30, 70, 22, 45, &topX, &topY);
+        g[0].push_back(Segment(x, y, topX, topY, kSlashHalfWidth));
+    }
 
     g[1] = {Segment(33, 8, 33, 92), Segment(33, 92, 15, 77), Segment(16, 8, 50, 8)};
 
@@ -145,9 +169,9 @@
     static const std::array<std::vector<Piece>, 10> glyphs = BuildGlyphs();
     double nearest = 1e9;
     for (const Piece& p : glyphs[digit]) {
-        nearest = std::min(nearest, PieceDistance(p, x, y));
+        nearest = std::min(nearest, PieceDistance(p, x, y) - p.halfWidth);
     }
-    return nearest - kStrokeHalfWidth;
+    return nearest;
 }
 
 }  // namespace spritegen
